Rendered text surfaces in the text cache are released by hand. Every function that makes one has to pair it with its own `SDL_FreeSurface` call, some behind a null check, and the paragraph renderer runs its copy loop even without a target, just to free the pieces. An exit added between making and freeing a surface, or an exception thrown there, would leak it. Please make surface ownership explicit so that release follows from scope on every path, and let the code read more simply. Rendered text, layout, reported shapes, warnings and function signatures must stay as they are.

The text cache creates SDL surfaces in four functions: `renderParagraphs`, `render`, `startOver` and `get`. Each of them holds the result in a raw `SDL_Surface*` and calls `SDL_FreeSurface` itself. On the normal paths I find no leak today, because every surface reaches its call. The weakness is that this has to be re-established by reading each function, and the freeing code gets in the way of what the functions are doing.

`renderParagraphs` shows the cost most clearly. When `out` is null, because the measured size is zero or the allocation fails, there is nothing to copy into. The loop over `pieces` still has to run, with the copying inside an `if (out)`, because the same loop is the only thing that frees the pieces. Copying and cleanup are two jobs sharing one loop, and the nesting exists only for the second job.

There is also a narrower problem with exceptions. In `renderParagraphs`, `pieces.push_back` can allocate while `rendered` is held by nothing but a local raw pointer. In `get`, `hasWordWiderThan` runs between the rendering and the freeing, and the line breaking it does probably builds temporary strings. A `std::bad_alloc` in either spot would lose a surface. That is unlikely in practice, but it is the same fragility that an added early return would expose.

The fix I want is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, given a short alias in the anonymous namespace. `std::unique_ptr` is already in use here, since `page_` is created with `std::make_unique`, so this brings in no new idea. The deleter is an empty struct, and `std::unique_ptr` skips it for a null pointer, so the separate null check before the free in `startOver` is no longer needed.

I considered returning the owning type from `render` and `renderParagraphs` too. Both are declared in the class header with `SDL_Surface*` results, and I want this change to stay inside the implementation. So `renderParagraphs` hands its result over with `release()`, and `render` passes on the raw pointer from `SDL_ConvertSurfaceFormat`. In both cases the caller wraps the result at once. A scope guard beside each raw pointer would also work, but it would keep two names per surface and would not suit the vector of pieces.

The `Piece` struct becomes move-only once its `surface` member owns the surface. The vector can still grow, because it moves its elements when they cannot be copied. `push_back` with a braced temporary still works, since `Piece` remains an aggregate. The bullet's surface is wrapped right inside that temporary. If rendering the bullet fails, the piece holds null, so the `if (!piece.surface) continue;` check has to stay in the copy loop.

The one place where order matters is the paragraph loop. At present `rendered` is pushed first, and `width` and `y` are computed from it afterwards, which is harmless with a raw pointer. Once the surface is moved into `pieces`, `rendered` is null, and measuring it afterwards would silently give an empty paragraph. I therefore save the current `y` as `top`, do the measuring, and only then push the bullet and the body at `top`. The body is still rendered before the bullet, as now.

Take a left-aligned text of two paragraphs, a bulleted "one" and a plain "two", with hanging bullets on. Suppose `bulletWidth` is 10, `lineSkip` is 20, and the two bodies render 30 and 32 pixels wide and 20 high. The present lines put the bullet at (0, 0), "one" at (10, 0) and "two" at (0, 20), with `width` 40 and `y` 40. The new lines give the same positions and the same 40 by 40 target. Had I moved the surface before measuring, `width` would have stopped at 10.

An empty body is the other case worth tracing. With the same numbers, a paragraph holding only the bullet has an empty `body`, so no body surface exists. The present code takes `indent + 0`, which is 10, for the width and adds `lineSkip` to `y`, giving a 10 by 20 target with just the bullet. In the new code `rendered` stays empty, the same expressions yield the same two numbers, and only the bullet is pushed.

With ownership in place, the rest gets shorter. `renderParagraphs` can return null as soon as `out` is missing, and the pieces are freed when the vector goes away. The copy loop then only copies. `render` reduces to a single return, which converts the surface if there is one and yields null otherwise. In `startOver` the surface lives for one pass of the loop, which is as long as it is needed.

The moment of release shifts slightly in two functions. In `renderParagraphs` the pieces are now freed together on return instead of one by one after each copy. They all exist at once before the copying starts anyway, so the peak does not rise. In `get` the surface lives until the function returns, not just until it is placed. `inkOf` and `place` receive the plain pointer through `get()` and only borrow it, and the page is probably done with the pixels once `add` returns. The branch that logs `TTF_GetError()` runs only with a null surface, so no release in `get` itself comes before that message.

Nothing a caller gets should differ, so the existing text tests ought to hold unchanged. The behaviour most worth pinning down is the size of a region and its `ink` for a bulleted text with a blank paragraph, because that runs through the reordered measuring. A second useful case fills a page within one frame, so that `startOver` renders the frame's texts again and each keeps a non-zero `texture`. Running both under a leak checker would confirm that the surfaces are released, which ordinary assertions cannot show.

@@ -11,6 +11,12 @@
 constexpr std::uint64_t kKeepFrames = 180;  // about three seconds at 60 frames a second
 constexpr const char* kBullet = "\u2022 ";
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Owns a surface and frees it at the end of its scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The paragraphs of a text, split at its line breaks; a last line break opens no paragraph of its own.
 std::vector<std::string> paragraphs(const std::string& text) {
@@ -91,7 +97,7 @@
   TTF_SizeUTF8(font, kBullet, &bulletWidth, nullptr);
   const std::string bullet(kBullet);
   struct Piece {
-    SDL_Surface* surface;
+    SurfacePtr surface;
     int x, y;
   };
   std::vector<Piece> pieces;
@@ -101,29 +107,28 @@
     const bool bulleted = hangBullets && paragraph.rfind(bullet, 0) == 0 && bulletWidth < wrapWidth;
     const std::string body = bulleted ? paragraph.substr(bullet.size()) : paragraph;
     const int indent = bulleted ? bulletWidth : 0;
-    SDL_Surface* rendered = body.empty()
-                                ? nullptr
-                                : TTF_RenderUTF8_Blended_Wrapped(font, body.c_str(), kWhite,
-                                                                 static_cast<Uint32>(wrapWidth - indent));
-    if (bulleted) pieces.push_back({TTF_RenderUTF8_Blended(font, kBullet, kWhite), 0, y});
-    if (rendered) pieces.push_back({rendered, indent, y});
+    SurfacePtr rendered;
+    if (!body.empty())
+      rendered.reset(TTF_RenderUTF8_Blended_Wrapped(font, body.c_str(), kWhite,
+                                                    static_cast<Uint32>(wrapWidth - indent)));
+    // Measured before the surface moves into its piece.
+    const int top = y;
     width = std::max(width, indent + (rendered ? rendered->w : 0));
     y += rendered ? std::max(rendered->h, lineSkip) : lineSkip;
-  }
-  SDL_Surface* out = width > 0 && y > 0
-                         ? SDL_CreateRGBSurfaceWithFormat(0, width, y, 32, SDL_PIXELFORMAT_ARGB8888)
-                         : nullptr;
-  for (Piece& piece : pieces) {
+    if (bulleted) pieces.push_back({SurfacePtr(TTF_RenderUTF8_Blended(font, kBullet, kWhite)), 0, top});
+    if (rendered) pieces.push_back({std::move(rendered), indent, top});
+  }
+  if (width <= 0 || y <= 0) return nullptr;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  for (const Piece& piece : pieces) {
     if (!piece.surface) continue;
-    if (out) {
-      // Copied as they are, coverage included: the pieces never overlap.
-      SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
-      SDL_Rect at{piece.x, piece.y, piece.surface->w, piece.surface->h};
-      SDL_BlitSurface(piece.surface, nullptr, out, &at);
-    }
-    SDL_FreeSurface(piece.surface);
-  }
-  return out;
+    // Copied as they are, coverage included: the pieces never overlap.
+    SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{piece.x, piece.y, piece.surface->w, piece.surface->h};
+    SDL_BlitSurface(piece.surface.get(), nullptr, out.get(), &at);
+  }
+  return out.release();
 }
 
 SDL_Rect TextCache::inkOf(SDL_Surface* surface) {
@@ -149,14 +154,11 @@
 SDL_Surface* TextCache::render(TTF_Font* f, const std::string& text, int wrapWidth, Lines lines) {
   TTF_SetFontWrappedAlign(f, static_cast<int>(lines));
   const bool hangBullets = lines == Lines::Left && text.find(kBullet) != std::string::npos;
-  SDL_Surface* surface =
+  const SurfacePtr surface(
       wrapWidth > 0 && (hangBullets || text.find('\n') != std::string::npos)
           ? renderParagraphs(f, text, wrapWidth, hangBullets)
-          : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(wrapWidth));
-  if (!surface) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
-  return rgba;
+          : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(wrapWidth)));
+  return surface ? SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
 }
 
 bool TextCache::place(SDL_Surface* surface, Region& region) {
@@ -207,9 +209,8 @@
     } else {
       const auto& [text, pixels, wrapWidth, lines] = it->first;
       TTF_Font* f = font(pixels);
-      SDL_Surface* surface = f ? render(f, text, wrapWidth, lines) : nullptr;
-      entry.region.texture = surface && page_->add(surface, entry.region.uv) ? page_->texture() : 0;
-      if (surface) SDL_FreeSurface(surface);
+      const SurfacePtr surface(f ? render(f, text, wrapWidth, lines) : nullptr);
+      entry.region.texture = surface && page_->add(surface.get(), entry.region.uv) ? page_->texture() : 0;
       ++it;
     }
   }
@@ -228,16 +229,15 @@
   }
   TTF_Font* f = font(pixels);
   if (!f) return nullptr;
-  SDL_Surface* surface = render(f, text, wrapWidth, lines);
+  const SurfacePtr surface(render(f, text, wrapWidth, lines));
   Entry entry{{}, frame_, {}};
   entry.shape.splitWord = hasWordWiderThan(f, text, wrapWidth);
   entry.shape.missingGlyph = lacksGlyph(f, text);
   if (surface) {
-    entry.shape.ink = inkOf(surface);
-    if (!place(surface, entry.region))
+    entry.shape.ink = inkOf(surface.get());
+    if (!place(surface.get(), entry.region))
       log::warning("Text \"" + text.substr(0, 60) + "\" is bigger than a text page of " +
                    std::to_string(kMaxSide) + " pixels a side; not drawn");
-    SDL_FreeSurface(surface);
   } else {
     // Remembered as empty, so a text that cannot be rendered is not retried (and logged) every frame.
     log::warning("Text \"" + text + "\" not rendered: " + TTF_GetError());
